The window speaks Chinese or English as the operator chooses, but the texts that Qt supplies itself do not follow that choice. The toolkit's start installs no translation for them, so standard button labels and an edit field's context menu read in English in a Chinese window. Qt's own texts should be in the window's language from the first box on, and should change when the operator picks the other language from the menu. If the computer has no Chinese translation of Qt, the program should run as it does today, with those texts in English.

The window's own texts come from the program's message table, looked up by id in the language chosen for the process. Qt has a second set of texts that this table never touches: the labels of standard buttons, and the Undo, Copy and Paste entries in the context menu of an edit field. Qt writes these in English in its source and translates them only through an installed `QTranslator`. `QtToolkit` installs none, so an operator working in Chinese meets English words wherever Qt supplies the text.

Some labels may already be covered, because the dialogs could set their own button texts from the table. I have not confirmed that, and it does not change the decision. The context menus are built inside Qt, and replacing them widget by widget would mean copying Qt's behaviour only to change its words. A translator is the mechanism Qt provides for this, and one installation covers every widget. `QtToolkit` is also the right owner, since it already owns the `QApplication` on which a translator is installed.

The first question is when to install it. `Start` looks natural, but the start of the program takes the remembered language from the toolkit and calls `SetLanguage` in a later step, so the language is not settled yet. The start asks for `Boxes()` after that and before it makes the loop. Doing the work there means that even a box shown before the main window is translated. `ShowAndRun` would be too late for such a box.

The second question is which language to read. `RememberedLanguage()` would be wrong, because `--lang` overrides it for one run and a first run has nothing stored. `CurrentLanguage()` holds the outcome of all of that, including the process default of Chinese. Therefore `Boxes()` passes `CurrentLanguage()` to a private method, `TranslateQt`, and then returns the dialogs as before.

A change while the program runs arrives through `RememberLanguage`, which the form's `OnLanguageChosen` calls with the language just picked. Calling `TranslateQt(language)` there keeps Qt in step without widening the `WindowToolkit` interface, which the other toolkit's entry implements as well. The stored setting keeps its key and its values. Qt sends a language-change event when a translator is installed or removed, so widgets that handle that event refresh themselves, and a context menu opened afterwards is built with the new texts.

English needs no file, because Qt's source texts are English, so `TranslateQt` only has to drop the Chinese translator. I hold it in a `std::optional<QTranslator>` that has a value only while the translator is installed. Resetting it is enough, since a `QTranslator` removes itself from the application when it is destroyed. The optional also makes repeated calls harmless: a second request for Chinese finds a value and returns, and a request for English with nothing installed resets an empty optional.

The translation can lie in two places. A program shipped together with its Qt usually has a `translations` folder beside the executable, while a distribution's Qt reports its own folder through `QLibraryInfo`. I look beside the program first, because files shipped there match the Qt shipped with them. In each folder I try `qtbase_zh_CN` and then `qt_zh_CN`, since some Qt releases carry the Chinese texts only under the older name. That makes at most four attempts. `QLibraryInfo::location` became `path` in Qt 6, and nothing here fixes the major version, so a version check picks the right call and avoids a deprecation warning.

Take a run whose current language is Chinese, on a computer with `qtbase_zh_CN.qm` in Qt's folder. At present `Boxes()` just returns `*dialogs_`, and Qt's Cancel label reads "Cancel". With the new code `TranslateQt` creates the translator, misses both names beside the program, loads the file from Qt's folder and installs it, so the label comes from that translation. If the operator then picks English, `RememberLanguage` resets the optional, the label source is English again, and "en" is stored as it is now. When no file is found, the optional is reset before anything is installed, and the texts stay English exactly as today. I keep that case silent, because a missing translation of a few menu words is no reason to stop an operator with a message.

Lifetime needs some care. `QtToolkit` is created in `main` before any `QApplication` exists, so a plain `QTranslator` member would be built too early, and the optional delays that until it is needed. Members are destroyed in reverse order of declaration, so placing the new one directly after `application_` means it goes after the loop and the boxes but before the application it is installed on. The comment on that order has to mention the translator too.

A test should start the toolkit with each language and compare `QCoreApplication::translate` for a known Qt text, skipping the Chinese comparison where the computer has no translation. It should also switch from Chinese to English and back through `RememberLanguage`, and call `Boxes()` twice to show that the second call changes nothing. The case without any translation file deserves its own check that the program still starts and Qt's texts remain English.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QTranslator>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,6 +15,7 @@
 #include "app/gui/MainWindow.h"
 #include "app/gui/qt/QtLoop.h"
 #include "app/gui/widgets/QtDialogs.h"
+#include "platform/Texts.h"
 
 using namespace tovik;
 
@@ -32,6 +36,30 @@
 // The operator's choice from the File menu, kept for the user (~/.config/tovik/tovik.conf).
 QSettings UserSettings() {
   return QSettings(QStringLiteral("tovik"), QStringLiteral("tovik"));
+}
+
+// Where the translations of Qt's own texts may lie: beside the program where it is shipped with
+// its Qt, else with the Qt installed on the system.
+QStringList TranslationFolders() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString ofQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString ofQt = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  const QString besideProgram =
+      QApplication::applicationDirPath() + QStringLiteral("/translations");
+  return {besideProgram, ofQt};
+}
+
+// Loads Qt's Chinese texts; false where this computer has none. Some releases of Qt carry them
+// only under the older name, the second one here.
+bool LoadChinese(QTranslator& translator) {
+  for (const QString& folder : TranslationFolders()) {
+    for (const char* name : {"qtbase_zh_CN", "qt_zh_CN"}) {
+      if (translator.load(QString::fromLatin1(name), folder)) return true;
+    }
+  }
+  return false;
 }
 
 class QtToolkit : public WindowToolkit {
@@ -59,12 +87,19 @@
   }
 
   void RememberLanguage(Language language) override {
+    // The operator has just chosen it: Qt's own texts change with the window's.
+    TranslateQt(language);
     UserSettings().setValue(QStringLiteral("language"), language == Language::Chinese
                                                             ? QStringLiteral("zh")
                                                             : QStringLiteral("en"));
   }
 
-  Dialogs& Boxes() override { return *dialogs_; }
+  Dialogs& Boxes() override {
+    // The start has settled the language by now (the option, the remembered one or the default),
+    // and no box has been shown yet.
+    TranslateQt(CurrentLanguage());
+    return *dialogs_;
+  }
 
   EventLoop& StartLoop() override { return loop_.emplace(); }
 
@@ -75,8 +110,27 @@
   }
 
  private:
-  // In this order, so that the loop and the boxes go before the application they run in.
+  // Puts the texts Qt supplies itself (standard buttons, the context menus of edit fields) into
+  // `language`. Qt's source texts are English, so English needs no translator; Chinese stays
+  // English where no translation is found.
+  void TranslateQt(Language language) {
+    if (language != Language::Chinese) {
+      chinese_.reset();  // a translator leaves the application when it is destroyed
+      return;
+    }
+    if (chinese_) return;
+    chinese_.emplace();
+    if (!LoadChinese(*chinese_)) {
+      chinese_.reset();
+      return;
+    }
+    QApplication::installTranslator(&*chinese_);
+  }
+
+  // In this order, so that the loop, the boxes and the translator go before the application they
+  // run in.
   std::unique_ptr<QApplication> application_;
+  std::optional<QTranslator> chinese_;  // holds a value only while it is installed
   std::optional<QtDialogs> dialogs_;
   std::optional<QtLoop> loop_;
 };
